When a level's keys include accented capitals such as É or Š, the passage analysis recognises only the capital, because just A to Z get small forms. Windows-1252 capitals should bring their small letters too, so that levels for other languages are analysed correctly.

WithSmallLetters takes a string of keys and appends the small form of each capital in it, but its test accepts only 'A' to 'Z'. The program's string table is Windows-1252, and level keys are written as capitals for letters, so a level that teaches É carries the single byte 0xC9. That byte fails the test and its small form, 0xE9, is never appended. The analysis probably looks characters up in this result, so é in a passage would be marked as not taught even though its key is.

I put the mapping into a helper that returns the small form of one character, or the character itself if it has none. std::tolower would be shorter, but its result above 0x7F depends on the C locale, while the encoding here is fixed. From 0xC0 to 0xDE the small letter lies 0x20 higher, the same distance as in ASCII, so one condition covers both ranges. The exception is 0xD7, the multiplication sign, which must not turn into the division sign. Four capitals lie outside these ranges: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F maps to 0xFF. The comparison has to use unsigned char, because a signed char makes all these bytes negative.

For the keys "AÉ", the present loop gives "AÉa"; with the helper it gives "AÉaé". For "Z×", both give "Z×z", because the multiplication sign comes back unchanged and the loop appends only a character that differs from its key. Digits, punctuation and letters that are already small are likewise left alone.

Plain ASCII keys keep their result and order, so expectations such as " ASDFJKL;asdfjkl" from TaughtKeys at level 0 still hold. A test should pin down É, the two ends of the accented range at 0xC0 and 0xDE, the exception at 0xD7, and the four separate capitals. It should write them as byte escapes, so that the encoding of the test source doesn't matter.

@@ -31,13 +31,35 @@
     return level > LastGradedLevel(levelKeys);
 }
 
+// The small form of a capital in Windows-1252, the encoding of the string table; any other
+// character comes back unchanged.
+char SmallForm(char key) {
+    // Compared as unsigned, because the accented capitals are negative where char is signed.
+    const auto code = static_cast<unsigned char>(key);
+    // 0xD7, amid the accented capitals, is the multiplication sign and has no small form.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+        return static_cast<char>(code + 0x20);
+    }
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(code + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return key;
+    }
+}
+
 // The keys followed by the small forms of their capitals.
 std::string WithSmallLetters(std::string keys) {
     // The loop walks a copy, because appending to the string being walked could invalidate the
     // iteration.
     const std::string capitals = keys;
     for (const char key : capitals) {
-        if (key >= 'A' && key <= 'Z') keys += static_cast<char>(key - 'A' + 'a');
+        const char smallForm = SmallForm(key);
+        if (smallForm != key) keys += smallForm;
     }
     return keys;
 }
